The print tests barely look at the printed page. The copies test accepts any PDF file that holds at least one image, so a page without the grid of copies would pass. The placement test reads the picture's printed height without checking it, and it is skipped wherever ImageMagick's convert is missing. No test prints a landscape page. Please check the rendered page itself: the sheet's size and all four edges of the print for a portrait picture, a landscape picture and a grid of copies, plus the tone at each copy's centre. Poppler-utils should be enough to run these tests.

The dialog's purpose is a sheet of paper with the picture in the right place, so the strongest evidence a test can gather is the rendered page. At present only the placement test renders the PDF. It runs pdftoppm at 254 dpi, hands the file to convert with the %@ format, and scans a string such as 762x1143+300+400 into tw, th, tx and ty.

Three of those four numbers are then used. The test compares tx and ty with PrintRect and tw with 762, while th is parsed and never compared. If the 450 rows were printed 900 tenths of a millimetre high instead of 1143, the string would read 762x900+300+400 and the rendered-page checks would still pass. The pdfimages columns might catch that through the vertical ppi, but the measurement of the page itself lets it through.

The copies test is weaker. After PrintNow it counts the lines of the pdfimages list and asks for at least one. Leaving the number of stored images open is sensible, because a PDF writer may store a repeated image once or many times. It does mean that a page with a single 354 by 200 picture in the corner gives a count of 1 and passes, although the dialog has just reported two columns.

Both gaps have the same cause: there is no convenient way to ask questions about a rendered page. The measurement is one inline shell pipeline inside one test, and it returns a box and no pixels. Copying that pipeline into the copies test would check the outline of the grid, but it could not tell two columns of copies from one picture stretched over the same area.

So I read the rendered page into the test. The PGM file that pdftoppm writes with -gray has a short header, P5, width, height and 255, followed by one byte per pixel. At 254 dpi a pixel is a tenth of a millimetre, which is the unit the placement checks already use. A small struct keeps the size, the grey bytes and the box around everything that is not white, and ReadPrintedPage fills it.

This also removes the need for ImageMagick. The placement test currently skips when convert is absent, although convert does nothing there except find the box, and a skipped test is easy to overlook. Finding the smallest and largest positions of non-white pixels takes a few lines of C++. The other three tools in that condition come from poppler-utils, so the skip message can name that package alone.

Right and Bottom are exclusive in the struct, so Right minus Left is the width. For the placement test I expect Left near 300, Top near 400, Right near 1062 and Bottom near 1543. The checks on position and width keep their tolerance of 8, and the height gets the same tolerance against 1143, which is 450 pixels at 100 ppi, or 4.5 inches, at 254 dpi.

The comparison with the dialog is the same for every printed page, so it belongs in the fixture. ExpectPageMatchesDialog takes the printer metrics from the form's device and converts dots to tenths of a millimetre. It compares the page with PhysicalWidth and PhysicalHeight and the box with PrintRect shifted by the printable margins. The left and top edges keep the existing tolerance of 2. The right and bottom edges get 3, because a renderer may round an image outwards to whole pixels. The sheet gets 5, since PDF page sizes are often whole points.

For the copies, the outline is necessary but not sufficient. I therefore take the grey value in the middle of PrintBitmap().Copy and look for it at the centre of each cell of the printed grid. Copy is the prepared picture, one copy with the gamma applied, so the expected tone already contains the correction. With two columns the centres lie at a quarter and three quarters of the box's width, and the rows are divided in the same way.

The single picture from the earlier example now fails clearly. Its box is about 899 tenths of a millimetre wide, while PrintRect for two columns covers about 1798, so the right edge is far outside the tolerance of 3. One picture stretched over the full box would have the right outline, but its quarter points would show other parts of the picture. That relies on the generated picture varying in grey across its area, which it probably does by design, since the placement check already depends on it never being white.

The tone comparison needs some slack. The PDF may hold the image with lossy compression, and the cell's centre can miss the picture's middle pixel by a fraction. A tolerance of 8 grey levels covers both, provided that the middle pixel is not next to a sharp jump in the pattern. I compute the byte offset from BitsOf and PixelFormat, so the test does not assume the pixel format of the prepared copy. The tone and the grid's dimensions are read before PrintNow, so the expectation does not depend on what printing does to the prepared picture afterwards.

The third case is a wide picture, 450 by 300 at 100 ppi. The dialog selects landscape for it, which the new test asserts before printing. The rendered page must then be wider than it is high and match the dialog like the other pages. The picture should measure 1143 by 762 tenths of a millimetre. I derive the tolerance here from the sheet's width divided by the panel's width, plus 2, because the preview places the picture in whole pixels and its scale may differ between orientations. The printer setup also covers the orientation, so this case would catch a choice lost between the preview and the PDF file.

Failure modes deserve care, because Shell drops the exit status. If pdftoppm writes nothing, ReadAll returns an empty string, sscanf does not find its three numbers, and Grey stays empty. A truncated file fails the size comparison with the same result. Each test asserts that Grey is not empty before it uses the page. On a completely white page Left equals the page's width and Right is 0, so the edge comparisons fail and the centre lookups still stay inside the buffer.

The existing expectations on the PDF's title, creator, page count, image size and ppi remain, and so does the count of at least one image in the copies test. The copies test now needs pdftoppm as well as pdfimages, but both belong to the package its skip message already names. The program itself is untouched. What the tests pin down is that the paper agrees with the dialog in sheet size, position, extent and repetition.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,42 @@
 // "command -v" is a shell builtin whose exit status tells whether the name resolves; its output is
 // discarded, so zero is the whole answer.
 bool HasTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A printed page as pdftoppm draws it at 254 dpi: one grey byte per tenth of a millimetre.
+struct TPrintedPage {
+    int Width = 0, Height = 0;
+    std::string Grey;
+    // The box around everything that is not white; Right and Bottom are exclusive.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int At(int x, int y) const { return static_cast<uint8_t>(Grey[static_cast<size_t>(y) * Width + x]); }
+};
+
+// Renders a PDF file of one page beside that file and measures it. Grey is empty when there is no
+// complete page to read, which callers check first.
+TPrintedPage ReadPrintedPage(const std::string& pdf) {
+    const std::string root = pdf.substr(0, pdf.rfind('.'));
+    Shell("pdftoppm -r 254 -gray '" + pdf + "' '" + root + "'");
+    const std::string file = TTestUserFolders::ReadAll(root + "-1.pgm");
+    TPrintedPage page;
+    int white = 0, header = 0;
+    if (std::sscanf(file.c_str(), "P5 %d %d %d%n", &page.Width, &page.Height, &white, &header) != 3 || white != 255)
+        return page;
+    // One whitespace character parts the header from the rows.
+    const size_t start = static_cast<size_t>(header) + 1;
+    if (file.size() != start + static_cast<size_t>(page.Width) * page.Height) return page;
+    page.Grey = file.substr(start);
+    page.Left = page.Width;
+    page.Top = page.Height;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            if (page.At(x, y) == white) continue;
+            page.Left = std::min(page.Left, x);
+            page.Top = std::min(page.Top, y);
+            page.Right = std::max(page.Right, x + 1);
+            page.Bottom = std::max(page.Bottom, y + 1);
+        }
+    return page;
+}
 
 class PrintPicture : public ::testing::Test {
 protected:
@@ -115,6 +152,20 @@
     static double Number(const QString& text, const char* after) {
         const int at = text.indexOf(after);
         return at < 0 ? -1 : text.mid(at + static_cast<int>(strlen(after))).section(' ', 0, 0).toDouble();
+    }
+    // The printed page has the size of the dialog's sheet, and its print fills PrintRect.
+    static void ExpectPageMatchesDialog(TForm26& form, const TPrintedPage& page) {
+        TPrinterMetrics m;
+        ASSERT_TRUE(form.Device().GetPrinterMetrics(m));
+        // Tenths of a millimetre per printer dot.
+        const double x = 254.0 / m.DpiX, y = 254.0 / m.DpiY;
+        EXPECT_NEAR(page.Width, m.PhysicalWidth * x, 5);
+        EXPECT_NEAR(page.Height, m.PhysicalHeight * y, 5);
+        EXPECT_NEAR(page.Left, (form.PrintRect.Left + m.PrintableLeft) * x, 2);
+        EXPECT_NEAR(page.Top, (form.PrintRect.Top + m.PrintableTop) * y, 2);
+        // The far edges may be rounded outwards to whole pixels.
+        EXPECT_NEAR(page.Right, (form.PrintRect.Right + m.PrintableLeft) * x, 3);
+        EXPECT_NEAR(page.Bottom, (form.PrintRect.Bottom + m.PrintableTop) * y, 3);
     }
     // Declared first and so destroyed last, after the window that uses these folders.
     TTestUserFolders folders;
@@ -259,8 +310,8 @@
 }
 
 TEST_F(PrintPicture, PrintsThePictureIntoAPdfAtItsSizeAndPlace) {
-    if (!HasTool("pdfinfo") || !HasTool("pdfimages") || !HasTool("pdftoppm") || !HasTool("convert"))
-        GTEST_SKIP() << "poppler-utils and ImageMagick are needed";
+    if (!HasTool("pdfinfo") || !HasTool("pdfimages") || !HasTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils are needed";
     OpenPicture(300, 450, 100);
     TForm26* form = Print();
     ASSERT_NE(form, nullptr);
@@ -302,24 +353,18 @@
     EXPECT_NEAR(xppi, 100, 1);
     EXPECT_NEAR(yppi, 100, 1);
     // Where it lands, in tenths of a millimetre from the sheet's corner (254 dpi).
-    const std::string trim =
-        Shell("pdftoppm -r 254 -gray '" + pdf + "' " + folders.Root() + "page && convert " + folders.Root() +
-            "page-1.pgm -format '%@' info:");
-    int tw, th, tx, ty;
-    // ImageMagick's %@ gives the box left after trimming the white border, as width x height +
-    // left + top.
-    ASSERT_EQ(std::sscanf(trim.c_str(), "%dx%d+%d+%d", &tw, &th, &tx, &ty), 4) << trim;
-    TPrinterMetrics m;
-    ASSERT_TRUE(form->Device().GetPrinterMetrics(m));
-    EXPECT_NEAR(tx, (form->PrintRect.Left + m.PrintableLeft) * 254.0 / m.DpiX, 2);
-    EXPECT_NEAR(ty, (form->PrintRect.Top + m.PrintableTop) * 254.0 / m.DpiY, 2);
-    EXPECT_NEAR(tx, 300, 8) << "30 mm, to within a preview pixel";
-    // 300 pixels at 100 ppi are 3 inches, 762 pixels at 254 dpi.
-    EXPECT_NEAR(tw, 762, 8);
+    const TPrintedPage printed = ReadPrintedPage(pdf);
+    ASSERT_FALSE(printed.Grey.empty());
+    ExpectPageMatchesDialog(*form, printed);
+    EXPECT_NEAR(printed.Left, 300, 8) << "30 mm, to within a preview pixel";
+    EXPECT_NEAR(printed.Top, 400, 8) << "40 mm, to within a preview pixel";
+    // 300 x 450 pixels at 100 ppi are 3 x 4.5 inches, 762 x 1143 pixels at 254 dpi.
+    EXPECT_NEAR(printed.Right - printed.Left, 762, 8);
+    EXPECT_NEAR(printed.Bottom - printed.Top, 1143, 8);
 }
 
 TEST_F(PrintPicture, MultipleCopiesAndGammaPrintCopyByCopy) {
-    if (!HasTool("pdfimages")) GTEST_SKIP() << "poppler-utils are needed";
+    if (!HasTool("pdfimages") || !HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are needed";
     OpenPicture(354, 200, 100);
     TForm26* form = Print();
     ASSERT_NE(form, nullptr);
@@ -355,6 +400,10 @@
     EXPECT_EQ(form->PrintBitmap().Columns, 2);
     const std::string review = ZT_REVIEW_DIR;
     EXPECT_FALSE(SaveWindowPng(*form, review + "/print_picture_copies.png").isNull());
+    // The grey in the middle of the prepared copy, gamma included, and the grid about to be printed.
+    const TBitmap& copy = form->PrintBitmap().Copy;
+    const int tone = copy.ScanLine(copy.Height() / 2)[copy.Width() / 2 * (TBitmap::BitsOf(copy.PixelFormat()) / 8)];
+    const int across = form->PrintBitmap().Columns, down = form->PrintBitmap().Rows;
     const std::string pdf = folders.Root() + "copies.pdf";
     ChoosePdf(pdf);
     form->PrintNow();
@@ -362,6 +411,36 @@
     const std::string images = Shell("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l");
     // Empty output counts as 0 and fails; the number of images the grid is stored as is left open.
     EXPECT_GE(std::atoi(images.c_str()), 1);
+    const TPrintedPage printed = ReadPrintedPage(pdf);
+    ASSERT_FALSE(printed.Grey.empty());
+    ExpectPageMatchesDialog(*form, printed);
+    // Every copy shows that grey at its own centre; one picture stretched over the grid would not.
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c) {
+            const int x = printed.Left + (2 * c + 1) * (printed.Right - printed.Left) / (2 * across);
+            const int y = printed.Top + (2 * r + 1) * (printed.Bottom - printed.Top) / (2 * down);
+            EXPECT_NEAR(printed.At(x, y), tone, 8) << "column " << c << ", row " << r;
+        }
+}
+
+TEST_F(PrintPicture, AWidePicturePrintsOnALandscapePage) {
+    if (!HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are needed";
+    OpenPicture(450, 300, 100);
+    TForm26* form = Print();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->RadioGroup1->ItemIndex(), 1);
+    const std::string pdf = folders.Root() + "landscape.pdf";
+    ChoosePdf(pdf);
+    form->PrintNow();
+    ASSERT_TRUE(fs::exists(pdf));
+    const TPrintedPage printed = ReadPrintedPage(pdf);
+    ASSERT_FALSE(printed.Grey.empty());
+    EXPECT_GT(printed.Width, printed.Height);
+    ExpectPageMatchesDialog(*form, printed);
+    // 4.5 x 3 inches, to within a preview pixel and the rounding of the edges.
+    const double tolerance = double(printed.Width) / form->PrintPanel->width() + 2;
+    EXPECT_NEAR(printed.Right - printed.Left, 1143, tolerance);
+    EXPECT_NEAR(printed.Bottom - printed.Top, 762, tolerance);
 }
 
 TEST_F(PrintPicture, SnapshotOfAPortraitPage) {
